Fix how the QML harness records warnings when several harnesses are alive at once. Today QML messages that arrive through Qt's message handler go to whichever harness was made last, even while an older one is loading or settling its own content. Once the newest harness is destroyed, such messages are recorded nowhere, so a test can pass over a real problem. Warnings raised on another thread are also added to the list unsafely. A harness should get the warnings raised during its own work and teardown, an older one should resume recording, and warnings from other threads should be collected safely.

Apart from what `load` and `compiles` append themselves, the harness has two routes into `warnings_`. The engine's `warnings` signal is connected to a lambda that captures its own harness, so that route always reaches the right list. The other route is the global message handler, which knows only one pointer, `activeWarnings`. The comment in the constructor speaks of "all harnesses alive at once", so overlapping harnesses are a supported case, and a single pointer cannot describe them.

The loss comes from how that pointer is set and cleared. The constructor overwrites it with `&warnings_` and forgets what was there. The destructor sets it to `nullptr` if it still points to the harness that is going. Nothing gives it back to an older harness that is still alive.

Take harness A, then harness B, and destroy B. Under the present lines `activeWarnings` goes from A's list to B's list and then to null. If A now loads a component and a warning containing `qrc:/` reaches the handler, the handler finds null, so A's count stays 0 for that message. With the new lines `recorders` goes from [A, B] to [A], and the load makes it [A, A] while it runs. The message is appended to A, whose count becomes 1.

The second fault appears while both are alive. If A calls `load()` and the same message arrives, today it lands in B, because B is the newest: A has 0 and B has 1. That is wrong twice, since A's test misses its own problem and B's test is blamed for it. With the new lines the list is [A, B, A] during the load, so A has 1 and B has 0, and afterwards B is the active one again.

A plain stack of live harnesses would cure only the first case. To cure the second, the harness has to say when it is working. I therefore add a small scope object, `Recording`, which adds the harness's list once more for as long as a member function runs. It suits `load`, `compiles`, `click`, `key`, `resize`, `settle`, `waitForImages` and `grab`, because these are the calls that run QML code or process events. `keySettled` goes through `key` and `settle`, so it needs nothing of its own.

I considered working out the owner from the message instead. The handler receives a category and a text, and two harnesses may well show the same file, so neither identifies the engine. The harness at work is the best evidence available. When no harness is working, for instance when a test sets a property directly, the newest one keeps receiving the messages, as it does today.

Removal needs some care. Harnesses may be destroyed in any order, and one could be made while another is processing events. `stopRecording` therefore removes the last occurrence of its own list and does not simply drop the final element. With [A, A, B], where B was made during A's work, the end of that work leaves [A, B], and B is still active.

Threads are the other weakness. A message handler runs on the thread that logs, and today it appends to a `QStringList` with no synchronisation. Pictures load through the app's own loader, whose requests come from the engine's loader thread and whose decoding runs on a worker thread. A matching warning from such a thread can therefore collide with an append on the harness's thread.

A mutex around the appends alone would not be enough, because `warnings()` returns a reference to the list and its readers take no lock. I prefer to let only the harness's thread touch the lists. Other threads put their text into `pendingWarnings` under a lock, and that text is moved over whenever the active recorder changes, before the change takes effect. A message is therefore given to the harness that was active when it arrived.

This has a small visible consequence. A warning from another thread appears in `warnings()` when the work under way ends, or when the next one starts, and not at the instant it is logged. Its position relative to warnings from the harness's own thread may therefore shift. Tests normally read the list after a `load` or a `settle`, and by then whatever arrived during that call has been delivered. Warnings on the harness's own thread are still appended at once.

The destructor has to change as well. Deleting the root, resetting the window and sending the deferred deletes can all run QML teardown code, which should count as this harness's work even if a newer one is alive. I put those steps inside a `Recording`, and only afterwards does the harness give up its own entry.

The engine belongs inside that scope too. At present it is destroyed with the members, after the destructor body. `warnings_` is declared after `engine_`, so the list is already gone by then, while the lambda connected to the engine still refers to it. Once an older harness resumes recording, messages from that late teardown would also reach the wrong list. Resetting the engine explicitly after the deferred deletes solves both, and it keeps the engine alive for the delegates that those deletes release.

The handler's filter stays as it is: the same type comparison and the same tests on category and text. Forwarding to `previousHandler` is also unchanged, and so is the rule that the first harness installs the handler and the last one restores the old one. The id of the harness's thread is stored just before the installation, so the handler can compare against it from its first call.

Tests should pin down both overlap cases: a warning in A after B is gone, and a warning during A's `load` while B is alive, checking that B stays empty. A third should log a message containing `.qml` from a `std::thread`, join it, call `settle()` and expect exactly one entry. An existing test that keeps two harnesses and expects an empty list from the older one could now show a warning that was hidden before; whether any such test exists still has to be checked.

@@ -9,10 +9,57 @@
 #include <QDirIterator>
 #include <QQmlComponent>
 #include <QTest>
+#include <mutex>
+#include <thread>
 
 namespace qml_support {
 namespace {
+// Where the handler records what the harnesses' thread warns of: the last of the recorders, null without any.
 QStringList* activeWarnings = nullptr;
+// The warning lists that take part: a harness adds its own when it is made and once more for each piece of work
+// it does (see Recording), so the harness at work comes last, and the newest one when none is at work.
+QList<QStringList*> recorders;
+// What other threads (a picture's loader) warned of since the recorder last changed. Only the harnesses' thread
+// touches the lists of the harnesses themselves: warnings() hands them out without a lock.
+std::mutex pendingLock;
+QStringList pendingWarnings;
+std::thread::id harnessThread;
+
+// Gives the warnings of other threads to the harness that was active meanwhile (drops them when there was none).
+void takePendingWarnings() {
+    QStringList taken;
+    {
+        std::lock_guard<std::mutex> lock(pendingLock);
+        taken.swap(pendingWarnings);
+    }
+    if (activeWarnings) activeWarnings->append(taken);
+}
+
+void startRecording(QStringList* warnings) {
+    takePendingWarnings();
+    recorders.append(warnings);
+    activeWarnings = warnings;
+}
+
+void stopRecording(QStringList* warnings) {
+    takePendingWarnings();
+    // Its last entry, not the last of all: harnesses go in any order, and one may be made during another's work.
+    recorders.removeAt(recorders.lastIndexOf(warnings));
+    activeWarnings = recorders.isEmpty() ? nullptr : recorders.last();
+}
+
+// While it lives, the handler records into the list of the harness at work, whichever harness is the newest.
+class Recording {
+public:
+    explicit Recording(QStringList* warnings) : warnings_(warnings) { startRecording(warnings_); }
+    ~Recording() { stopRecording(warnings_); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    QStringList* warnings_;
+};
+
 QtMessageHandler previousHandler = nullptr;
 
 // Qt Quick's animations on a clock of the harness instead of the wall clock: what a test or a picture sees then
@@ -42,7 +89,14 @@
     // QML diagnostics arrive as warnings carrying a qrc/file location or from the qml categories.
     bool fromQml = QByteArray(context.category ? context.category : "").startsWith("qt.qml") ||
                    message.contains(QStringLiteral("qrc:/")) || message.contains(QStringLiteral(".qml"));
-    if (activeWarnings && type >= QtWarningMsg && fromQml) activeWarnings->append(message);
+    if (type >= QtWarningMsg && fromQml) {
+        if (std::this_thread::get_id() == harnessThread) {
+            if (activeWarnings) activeWarnings->append(message);
+        } else {
+            std::lock_guard<std::mutex> lock(pendingLock);
+            pendingWarnings.append(message);
+        }
+    }
     if (previousHandler) previousHandler(type, context, message);
 }
 }  // namespace
@@ -58,9 +112,10 @@
     QObject::connect(engine_.get(), &QQmlEngine::warnings, [this](const QList<QQmlError>& errors) {
         for (const auto& e : errors) warnings_.append(e.toString());
     });
-    activeWarnings = &warnings_;
+    startRecording(&warnings_);
     // One handler for all harnesses alive at once: a second install would chain the handler to itself.
     if (harnessCount++ == 0) {
+        harnessThread = std::this_thread::get_id();  // before the install: the handler compares with it
         // A frame asked for is drawn by the next settle() round, as a running window draws it: what happens after
         // a frame (a picture taken of a page) is then done when settle() returns, not when a 16 ms timer fires.
         if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME")) qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
@@ -73,13 +128,21 @@
 }
 
 QmlHarness::~QmlHarness() {
-    delete root_;
-    root_ = nullptr;
-    // As the client's exit does: released delegates wait for a deferred delete under the application, which
-    // would otherwise run them in its own destructor, after the GUI has gone.
-    window_.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (activeWarnings == &warnings_) activeWarnings = nullptr;
+    {
+        // What the content warns of while it goes belongs to this harness, also when a newer one is alive.
+        Recording recording(&warnings_);
+        delete root_;
+        root_ = nullptr;
+        // As the client's exit does: released delegates wait for a deferred delete under the application, which
+        // would otherwise run them in its own destructor, after the GUI has gone.
+        window_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Here and not with the members: those go in reverse order, the list the engine reports to before the
+        // engine. After the deferred deletes, whose delegates still belong to it.
+        engine_.reset();
+    }
+    // An older harness still alive records again from here on.
+    stopRecording(&warnings_);
     if (--harnessCount == 0) {
         qInstallMessageHandler(previousHandler);
         animationDriver->uninstall();
@@ -89,6 +152,7 @@
 }
 
 QQuickItem* QmlHarness::load(const QUrl& url, const QVariantMap& properties) {
+    Recording recording(&warnings_);
     delete root_;
     root_ = nullptr;
     QQmlComponent component(engine_.get(), url);
@@ -115,6 +179,7 @@
 }
 
 bool QmlHarness::compiles(const QUrl& url) {
+    Recording recording(&warnings_);
     QQmlComponent component(engine_.get(), url);
     for (const auto& e : component.errors()) warnings_.append(e.toString());
     return !component.isError();
@@ -172,11 +237,13 @@
 }
 
 void QmlHarness::click(QQuickItem* item, Qt::MouseButton button) {
+    Recording recording(&warnings_);
     QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window_.get(), button, Qt::NoModifier, centre.toPoint());
 }
 
 void QmlHarness::key(int key, Qt::KeyboardModifiers modifiers) {
+    Recording recording(&warnings_);
     QTest::keyClick(window_.get(), Qt::Key(key), modifiers);
 }
 
@@ -191,11 +258,14 @@
 }
 
 void QmlHarness::resize(QSize size) {
+    Recording recording(&warnings_);
     window_->resize(size);
     settle();
 }
 
 void QmlHarness::settle(int rounds) {
+    // The events of every harness alive run here; what they warn of counts for the one that asked.
+    Recording recording(&warnings_);
     for (int i = 0; i < rounds; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         advanceAnimations(std::chrono::milliseconds(100));
@@ -208,6 +278,7 @@
 }
 
 bool QmlHarness::waitForImages(int timeoutMs) {
+    Recording recording(&warnings_);
     constexpr int kLoading = 2;  // QQuickImageBase::Loading
     std::function<bool(QQuickItem*)> loading = [&](QQuickItem* item) {
         if (item->inherits("QQuickImageBase") && item->property("status").toInt() == kLoading) return true;
@@ -219,6 +290,7 @@
 }
 
 QImage QmlHarness::grab() {
+    Recording recording(&warnings_);
     settle();
     return window_->grabWindow();
 }
